When the player uses the visor on the offline door in hall B, the infrared view appears at full strength from one frame to the next, like any picture being swapped in. Nothing suggests that a device is switching on. The view should flicker on over a fraction of a second and then stay steady at full opacity. At its first opening it must be steady before the data-pad record plays, so that the clue can be read. Closing the view stays immediate, and a view that is closed and quickly reopened should flicker from the beginning again.

Using the visor on the offline door runs the `effect` given to `kit::applyitem`. That effect calls `visorview_.setVisible(true)`, sets `viewshown_`, hides the popup and asks `record_` to record `Key::hallbvisordatapad` with a delay of 500 ms. No step lies between hidden and fully shown, so the infrared picture simply replaces the corridor. The need is for a short switch-on effect, and the 500 ms before the record is the natural place for it.

The effect has to be a change of opacity and not of visibility. `visorview_` should be visible, and `viewshown_` true, from the moment of the tap, because the door handler decides from `viewshown_` whether the next tap closes the view. If I delayed the flag until the flicker ended, a quick second tap would go through `applyitem` again instead of closing. So both are set at once, as they are now, and only the alpha moves.

The kit already has `lightcycle`, which can set opacities from a table of times, but it is an endless cycle: each cycle starts the next at its end. The view needs a single run that ends at opacity 1. The right tool is `kit::after`, a one-off timer held in the timer stash, which the scene's exit cancels. That matters because the callbacks capture `this`, and they must not fire once the scene has gone.

I could start one timer per opacity level at the moment of opening. The trouble comes when the player closes and reopens the view within the flicker: the first opening's timers would still be waiting, and a second set would start under the same names. What the stash does with a name that is still pending would have to be checked, and at worst an old timer escapes the cancellation at exit. I prefer a chain in which each step sets its level and then waits for the next, so that only one flicker timer is ever pending.

The chain needs two pieces of state: the index of the level now shown, and whether a timer is waiting. Opening always sets the index to 0 and applies the first level at once. It starts a timer only when none is waiting; otherwise the waiting timer carries the restarted flicker on. When a timer fires, it first clears the waiting flag, and then returns if the view has been closed in the meantime. Closing therefore needs no cancellation of its own, and the door handler's closing branch keeps its behaviour. A comment there is enough to explain why a pending step is harmless.

The levels belong in a table beside the scene's other tables, each row holding an opacity and how long it holds. I choose 0.5 for 60 ms, 0.15 for 50 ms, 0.75 for 70 ms, 0.3 for 40 ms, 0.9 for 80 ms, and then 1 for good. The holds add up to 300 ms. Even if each of the five timers ran late by a whole display frame at 60 frames per second, the view would be steady after about 383 ms, still before the record at 500 ms.

That relation is easy to break later by adding a row, so I want the compiler to guard it. The 500 becomes a named constant with the same value, and a `static_assert` compares the sum of the holds with it. A second assertion requires more than one level and a last opacity of 1. The first condition keeps the chain's index inside the table, and the second prevents a view that stays half transparent.

Take a single tap with the visor selected at time 0. At present the picture is visible at once, and no line in the effect touches its opacity. With the flicker it is also visible at once, but at opacity 0.5; it goes to 0.15 at 60 ms, 0.75 at 110 ms, 0.3 at 180 ms, 0.9 at 220 ms and 1 at 300 ms. The clue's record still follows at 500 ms, and its page is still unlocked at the tap, because `record` unlocks before its delay.

Now take a view opened at 0, closed at 80 ms and reopened at 100 ms. At the close, the timer due at 110 ms is still waiting. The reopening puts the opacity back to 0.5, and that same timer moves it to 0.15 at 110 ms. The remaining levels follow at 160, 230, 270 and 350 ms. The first level is shorter than usual here, which nobody will notice. If the view instead stays closed past 110 ms, the timer fires, finds `viewshown_` false and ends the chain, so a later opening starts a fresh one.

Because the record is timed from the first opening, a view reopened within that half second may still be flickering when the record appears. I accept this: the record plays at most once per page, and moving it would change when the clue is announced.

A test should pin down that `visorview` is visible immediately after the tap, below full opacity at first, and at opacity 1 before 500 ms. It should also close the view in mid-flicker and check that it stays hidden, then reopen it quickly and check that it settles at 1. A check that reads the view's opacity at the very moment of the tap would now see 0.5, so any such check has to wait for the flicker to end; checks of visibility are unaffected.

@@ -1,7 +1,12 @@
 // "hallb" (scene 12): the corridor hub beyond hall A, with the way into the
 // cargo bay, the corridor terminal, and the door to hall C, offline until the
 // terminal activates sector two. Through the infrared visor the offline door
-// shows what lies behind it, a clue for the data pad.
+// shows what lies behind it, a clue for the data pad; the view flickers on as
+// the visor starts, and is steady before the data pad's record plays over it.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "frontend/fullscreenkit.h"
 #include "scenekit/datapadrecord.h"
@@ -30,6 +35,27 @@
     {"images/hallblight1.jpg", {237, 156, 170, 170}},
 };
 
+// From the visor's use to the data pad's record of the clue.
+constexpr double kRecordDelayMs = 500;
+
+// The visor view switching on: each opacity, and how long it holds before the next.
+struct VisorStep {
+    float alpha = 1;
+    double holdMs = 0;
+};
+constexpr VisorStep kVisorFlicker[] = {
+    {0.5f, 60}, {0.15f, 50}, {0.75f, 70}, {0.3f, 40}, {0.9f, 80}, {1.0f, 0},  // the last one stays
+};
+
+constexpr double visorFlickerMs() {
+    double ms = 0;
+    for (const VisorStep& step : kVisorFlicker) ms += step.holdMs;
+    return ms;
+}
+static_assert(visorFlickerMs() < kRecordDelayMs, "the view must be steady before the record plays");
+static_assert(std::size(kVisorFlicker) > 1 && kVisorFlicker[std::size(kVisorFlicker) - 1].alpha == 1.0f,
+              "the flicker must end with the view fully shown");
+
 class HallB : public LocationScene {
 public:
     HallB() : LocationScene(12) {}
@@ -37,6 +63,8 @@
 private:
     void build(engine::Object view) override {
         viewshown_ = false;
+        flickerat_ = 0;
+        flickerwaits_ = false;
         engine::Sound datapad = loadSound(kit::kDatapadSound);
 
         kit::picture(view, "images/hallb.jpg", {240, 160, 480, 320});
@@ -83,17 +111,43 @@
         if (viewshown_) {
             visorview_.setVisible(false);
             viewshown_ = false;
+            // A flicker step still waiting finds the view closed and ends there.
             return;
         }
         kit::applyitem({.item = "visor",
                         .refusal = [this] { popup_.show(); },
                         .stays = true,
                         .effect = [this] {
-                            visorview_.setVisible(true);
-                            viewshown_ = true;
+                            openView();
                             popup_.hide();
-                            record_.record(Key::hallbvisordatapad, 500);
+                            record_.record(Key::hallbvisordatapad, kRecordDelayMs);
                         }});
+    }
+
+    // Shows the visor view at once, at the flicker's first opacity. A step still
+    // waiting from an opening just closed carries this flicker on, so that no
+    // more than one timer is ever pending.
+    void openView() {
+        visorview_.setVisible(true);
+        viewshown_ = true;
+        flickerat_ = 0;
+        visorview_.setAlpha(kVisorFlicker[flickerat_].alpha);
+        if (!flickerwaits_) awaitFlicker();
+    }
+
+    // Waits out the current opacity, then takes the next one.
+    void awaitFlicker() {
+        flickerwaits_ = true;
+        kit::after("visorflicker" + std::to_string(flickerat_ + 1), kVisorFlicker[flickerat_].holdMs,
+                   [this] { nextFlicker(); });
+    }
+
+    void nextFlicker() {
+        flickerwaits_ = false;
+        if (!viewshown_) return;
+        ++flickerat_;
+        visorview_.setAlpha(kVisorFlicker[flickerat_].alpha);
+        if (flickerat_ + 1 < std::size(kVisorFlicker)) awaitFlicker();
     }
 
     kit::TwoTapDoor door_;
@@ -101,6 +155,8 @@
     engine::Object visorview_;
     kit::DatapadRecord record_;
     bool viewshown_ = false;
+    std::size_t flickerat_ = 0;  // the row of kVisorFlicker now shown
+    bool flickerwaits_ = false;  // a flicker timer is pending
 };
 
 }  // namespace
